Very narrow strips and pages with implausibly large dimensions currently produce sizes that cannot be drawn or scrolled. A page 20 wide and 2000 long gets a thumbnail of width 0, an image 5000 by 4 gets a fit-page height of 0, and an image side above the int range becomes a negative pan extent. Such pages look empty although they hold data. Thumbnail and fit-page sizes should keep at least one pixel on the short side, and a pan extent should never turn negative. Ordinary pages must keep their present sizes, and a page with a zero side must still give an empty layout.

I start from what the geometry rules do with a page that is valid but badly proportioned. `PlaceThumbnail` and `FitPicture` both return an empty layout when a side of the page is 0, and that is a deliberate answer: there is nothing to scale. Every other page goes through integer divisions that round down. When one side is much longer than the other, the quotient for the short side is 0, and the function returns a size that cannot be drawn as if it were a normal result.

The thumbnail case is easy to work out. For width 20 and length 2000, the portrait branch sets the height to `kThumbnailSize`, which is 80, and computes the width as 20 * 80 / 2000. That is 1600 / 2000, so the width is 0 and `left` is 40. The length is not above 18000, so `thumbWidth` is copied from that 0. The caller therefore asks for a picture with no columns, which most likely ends in a blank cell.

There is a second rounding in the same function. A page longer than 18000 lines takes a seventh of its real size as the thumbnail source size. For width 5 and length 21000, `width / 7` is 0 while `length / 7` is 3000. Correcting only the cell size would leave this source width at 0, so both places need the same lower limit. The length needs no such care, because anything above 18000 is still well above 1 after the division by 7.

`FitPicture` has the same weakness with different numbers. With a client area of 800 by 600 and an image of 5000 by 4, the width at full client height is 600 * 5000 / 4, which is 750000. That is more than 800, so the picture takes the full client width, and its height is 800 * 4 / 5000, which rounds down to 0. `bandBelow` is set, so the viewer has only a grey band to draw. The opposite shape, 1 by 3000, gives a width of 600 / 3000, which is also 0.

`PanExtent` fails in the other direction. It compares in 64 bits, which is right, but then casts the unsigned side straight to `int`. An image width of 3000000000 passes the comparison against any view and comes out as -1294967296. A negative extent means nothing to a scroll bar, and code that only asks whether the extent is nonzero still treats the axis as one that pans. No real scan is that wide, but a damaged size field in a file could probably claim it.

For the rounding I want one small function that scales a side, rounds down, and returns at least 1. I call it `ScaledSide`, and it takes the side to scale, the target for the other side, and the original length of that other side. Both layout functions perform exactly this calculation today, in both of their branches. Four separate `std::max` calls around four similar expressions would work too, but the reason for the limit would then be repeated or, more likely, explained only once.

I considered returning an empty layout for these pages, as the zero-side guard does. That would make the result consistent, but it would treat a page with content like a page without any. A single line of pixels at least tells the user that something is there and which way it runs. I also considered rounding up or to the nearest pixel. That would change the sizes of ordinary pages whose division leaves a remainder, and an image of 1 by 3000 would still round to 0 if I rounded to the nearest pixel.

The price of the lower limit is that the aspect ratio is no longer exact for these extreme shapes. A strip whose ideal thumbnail width is 0.8 pixels is drawn 1 pixel wide. I accept this, because the integer sizes already deviate from the exact ratio by up to a pixel. The limit only applies when the rounded result is 0, so width 2000 and length 1000 still give a thumbnail 80 by 40 with a top margin of 20.

The centring needs no special treatment, because it is calculated from the size after the limit. For the 20 by 2000 page the width becomes 1 and `left` becomes (80 - 1) / 2, which is 39, so the line sits in the middle of the cell. `thumbWidth` becomes 1 through the existing copy. For 5 by 21000 the cell width is also 1, and the source size becomes 1 by 3000.

The widths of the intermediate values deserve a check, since I am moving the arithmetic. `ScaledSide` widens the target to `int64_t` before multiplying, and a positive `int` times a `uint32_t` stays inside that range. The final cast to `int` is safe only because the callers choose the branch in which the result fits the target box. In `FitPicture` I therefore keep the width at full client height as a separate `int64_t`, because that value can be far larger than an `int` before the comparison rejects it.

The lower limit also cannot push a picture outside its box. `FitPicture` has already returned when a client side is 0 or negative, so each client side is at least 1 when the scaling runs. In the 800 by 600 example with the 5000 by 4 image, the result becomes 800 by 1 with `bandBelow` still true. The 1 by 3000 image becomes 1 by 600 with the band to its right. The choice of branch depends on the same quotient and the same comparison as today.

For panning I put the rule for one axis into `PanSide`. It returns 0 when the image side is shorter than the view, and otherwise the image side, limited to the largest `int`. The 3000000000 example then gives 2147483647 on platforms with a 32-bit `int`. Returning 0 would also avoid the negative number, but it would say that the image fits in the view, which is false. An image side equal to the view side still pans, as it does now.

The interface stays as it is: the signatures and the returned structures do not change, and the new helpers are local to this file. The preview passes its client size to `PanExtent` and takes the picture size from `FitPicture`, so it benefits without being touched. The thumbnail view uses `PlaceThumbnail` in the same way. I still have to check whether either of them treats a size of 0 as a signal of its own, but an all-zero layout remains available for pages with a zero side.

Tests should pin the boundaries rather than only the extreme cases. For thumbnails, 20 by 2000 should give width 1 and `left` 39, while 25 by 2000 already gives exactly 1 without help. I would add 5 by 21000 for the source size, and 2000 by 21000 to show that 285 by 3000 is unchanged. For the viewer, 5000 by 4 and 1 by 3000 in an 800 by 600 client area cover both branches. For panning, a side of 3000000000 should give the largest `int`, and a side equal to the view should give itself.

@@ -4,15 +4,43 @@
  * FitPicture, PanExtent, ScrollExtent, HoverCursor, DragScroll and WheelExtraPixels size and move
  * the viewed picture. DibStride and CopyRowsToDib turn packed top-down rows into bottom-up rows
  * padded to four bytes.
+ * A page with a zero side has an empty thumbnail and fit-page layout. Any other page keeps at least
+ * one pixel on its short side there, however narrow it is, and a pan extent stops at the largest
+ * int.
  */
 #include "preview_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "capture_state.h"
 
 namespace capture {
+
+namespace {
+
+// Scales `side` by toSide / fromSide and rounds down, but never below one pixel: a picture far
+// longer one way than the other keeps a line that can be drawn instead of losing a whole side.
+// toSide is positive, fromSide is not 0, and the caller picks the sides so that the result fits
+// its box. Widened to 64 bits so that toSide * side cannot overflow.
+int ScaledSide(uint32_t side, int toSide, uint32_t fromSide) {
+  const int64_t scaled = static_cast<int64_t>(toSide) * side / fromSide;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The pan extent of one axis: the image side when it is at least as long as the view's side,
+// else 0.
+int PanSide(uint32_t imageSide, int viewSide) {
+  if (static_cast<int64_t>(imageSide) < viewSide) return 0;
+  // A side beyond the int range would turn negative in the cast; it is cut to the largest int, so
+  // that the axis still pans.
+  constexpr uint32_t kLargestSide = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(imageSide, kLargestSide));
+}
+
+}  // namespace
 
 int AddPageThumbnail(ThumbnailList& list) {
   const bool added = list.AddPageImage() || list.AddGreyImage();
@@ -24,22 +52,22 @@
 ThumbnailLayout PlaceThumbnail(uint32_t width, uint32_t length) {
   ThumbnailLayout t;
   if (width == 0 || length == 0) return t;  // nothing to scale; the cell stays grey
-  // Widened to 64 bits so that l * side and w * side cannot overflow.
-  const uint64_t w = width, l = length, side = kThumbnailSize;
-  if (w >= l) {
+  // The longer side fills the cell and the shorter one is centred: width 2000 and length 1000
+  // give half the cell height, with a quarter-cell margin on top. Width 20 and length 2000 would
+  // round down to no width at all; the picture is one pixel wide instead, with 39 to its left.
+  if (width >= length) {
     t.width = kThumbnailSize;
-    // The longer side fills the cell and the shorter one is centred: width 2000 and length 1000
-    // give half the cell height, with a quarter-cell margin on top.
-    t.height = static_cast<int>(l * side / w);
+    t.height = ScaledSide(length, kThumbnailSize, width);
     t.top = (kThumbnailSize - t.height) / 2;
   } else {
     t.height = kThumbnailSize;
-    t.width = static_cast<int>(w * side / l);
+    t.width = ScaledSide(width, kThumbnailSize, length);
     t.left = (kThumbnailSize - t.width) / 2;
   }
   // Very long pages get a thumbnail source size of one seventh: 2000 by 21000 gives 285 by 3000.
+  // Only the width can round down to 0 here: 5 by 21000 gives 1 by 3000.
   if (length > 18000) {
-    t.thumbWidth = width / 7;
+    t.thumbWidth = std::max<uint32_t>(width / 7, 1);
     t.thumbHeight = length / 7;
   } else {
     t.thumbWidth = static_cast<uint32_t>(t.width);
@@ -80,15 +108,18 @@
 FitLayout FitPicture(int clientWidth, int clientHeight, uint32_t imageWidth, uint32_t imageHeight) {
   FitLayout f;
   if (imageWidth == 0 || imageHeight == 0 || clientWidth <= 0 || clientHeight <= 0) return f;
-  const int64_t W = clientWidth, H = clientHeight, w = imageWidth, l = imageHeight;
+  // The width the picture would have at the full client height. It stays in 64 bits, because for a
+  // very wide image it can be far beyond an int.
+  const int64_t widthAtFullHeight = static_cast<int64_t>(clientHeight) * imageWidth / imageHeight;
   // Client 800 by 600 with image 2000 by 1000: 600*2000/1000 = 1200 > 800, so the result is 800 by
   // 400 with a band below. Image 1000 by 2000 instead gives 300 by 600.
-  if (W < H * w / l) {
+  // Image 5000 by 4 would round down to no height and gives 800 by 1.
+  if (clientWidth < widthAtFullHeight) {
     f.width = clientWidth;
-    f.height = static_cast<int>(W * l / w);
+    f.height = ScaledSide(imageHeight, clientWidth, imageWidth);
     f.bandBelow = true;
   } else {
-    f.width = static_cast<int>(H * w / l);
+    f.width = ScaledSide(imageWidth, clientHeight, imageHeight);
     f.height = clientHeight;
   }
   return f;
@@ -96,10 +127,9 @@
 
 Extent PanExtent(uint32_t imageWidth, uint32_t imageHeight, int viewWidth, int viewHeight) {
   Extent e;
-  // An axis pans only when the image is at least as large as the view on that axis; otherwise its
-  // extent stays 0.
-  if (static_cast<int64_t>(imageWidth) >= viewWidth) e.width = static_cast<int>(imageWidth);
-  if (static_cast<int64_t>(imageHeight) >= viewHeight) e.height = static_cast<int>(imageHeight);
+  // Each axis is decided on its own: a page can pan one way and stand still the other.
+  e.width = PanSide(imageWidth, viewWidth);
+  e.height = PanSide(imageHeight, viewHeight);
   return e;
 }
 
